The menu pane's Edit button opens an item's editor 50 pixels right of the item, or flush with the right edge of the screen when there is no room. The tests confirm that position only for a title item. The static-text window and the editor of the play, previous and next buttons could open anywhere and still pass, although the static-text window is placed by a function of its own. Please extend the tests so that the horizontal position is also checked for static texts and the three buttons, with items at the left, middle and right of the page. The title checks must stay as strict as they are.

The placement rule for an editor is simple. It opens 50 pixels to the right of the selected item, and if that would push it off the primary screen, it sits against the right edge instead. The present position test selects `item(DVDPageItem::Title, c.frame)` on each pass and takes the width from `titleTextEditController()->window()`. It therefore pins the rule for exactly one window, the title editor.

That matters because the other windows do not all share the title editor's path. `ItemControlView` declares `resetWndFrame()` for the title and button editors and a separate `resetStaticTextWndFrame()` for the static-text window. A mistake in the second function, such as a lost offset or a limit computed from the wrong window's width, leaves a title-only test green. The button editor shares the first function, but that function still has to pick the right window to move.

The main obstacle is the width. The flush position is the screen's right edge minus the editor's width, and the present test gets that width by asking the title controller for its window. For the static text I could call `staticTextEditWindow()`. For the buttons I would need the full declaration of `ButtonEditWindowController`, which `MenuEditViewController.h` only forward-declares, so another include would be needed for the sake of one number.

A simpler source is already at hand. `clickAndClose()` holds the modal window while it is open and copies its name, modality and x position into `Opened`. Copying `frameGeometry().width()` at the same moment gives the outer width of whichever editor came up, with no knowledge of its controller. The value has to be read before `close()`, like its neighbours, so the comment there has to mention the width too. As the new member goes last in the struct, the existing brace initialisation only gains one value at its end.

The timing of the width needs care. The existing comment says that the window includes its frame once it has been shown, so a width taken before the first opening may be a few pixels short. If an editor were placed flush on its very first opening, the position could be based on that shorter width. I therefore open each editor once beforehand, keep the width seen then, and measure positions only from the second opening on. The first opening still asserts the window's name, so a wrong editor stops the test early.

The title test asserts which side of the limit each of its cases falls on, and that assertion stays. I do not repeat it for the other editors. Their widths probably differ from the title editor's, so an item that forces the title editor flush may leave room for a narrower window. The rule itself can be stated without knowing the side: the expected x is the smaller of the item's right edge plus 50 and the screen's right edge minus the editor's width.

Take a screen that starts at 0 and is 1920 wide, with an editor 500 wide including its frame. The limit is 1420. An item ending at 700 gives 750, which is below the limit, so 750 is expected. An item ending at 1500 gives 1550, so 1420 is expected. Suppose the static-text window opened at 700 for the first item. The present position test never selects a static text, so it cannot notice. The new check compares 700 with 750 and fails, since only one pixel of difference is tolerated.

Three frames cover the page: one 20 wide at the left edge, one 80 wide in the middle from 280 to 360, and one 80 wide from 560 to 640. The fixture puts the disc at 4:3, so 640 is the full page width and the last item touches the right edge. Going through all three with the same window also shows that the position is worked out again for each opening. An editor that kept the place of its previous opening would fail as soon as the expected position changed.

I run the frames for a static text and for each of the three button kinds. The buttons probably all lead to the same placement code, but listing them separately is cheap and catches a kind that gets left out of a condition. Each kind has its own preliminary opening, so a window whose contents and width depend on the kind is still measured correctly. Each kind and each frame gets a trace, which makes a failure easy to attribute.

Both tests need the main window in the screen's corner, the screen's right edge and an item's right edge in global coordinates. Copying those steps would leave two versions of the same arithmetic, so I move them into small fixture helpers that the title test uses as well. The move may take effect late, so the helper still waits for it and returns the result, and each test asserts that result in its own body, where a failure ends the test.

For the title test the numbers stay the same. `rightOnScreen(c.frame)` maps the same corner, the frame's right and top, through `viewPointFromPage()` and `mapToGlobal()` and rounds it the same way. `primaryScreenRight()` adds the same x and width. The assertion on the side of the limit, the check on the window's name and the tolerance are not touched, so nothing there becomes weaker.

I leave the vertical position out. The declarations in `ItemControlView` describe only the horizontal rule, and a check on y would record whatever happens today rather than a stated intention. The tolerance of one pixel carries over for the reason the title test has it: the item's edge comes from a scaled page position and is rounded. What the new test should pin down is therefore the right window, opened at the right x, for each kind and each of the three places.

@@ -78,6 +78,8 @@
         QString name;
         Qt::WindowModality modality = Qt::NonModal;
         int x = 0;
+        // With the window's frame.
+        int width = 0;
     };
 
     // Clicks the button and, from a timer inside the modal run, notes and closes the window it
@@ -97,9 +99,10 @@
                     QTimer::singleShot(5, poll);
                 return;
             }
-            // Name, modality and position are read before close(), which ends the modal run and
-            // lets the blocked click return.
-            opened = { modal->objectName(), modal->windowModality(), modal->pos().x() };
+            // Name, modality, position and width are read before close(), which ends the modal
+            // run and lets the blocked click return.
+            opened = { modal->objectName(), modal->windowModality(), modal->pos().x(),
+                modal->frameGeometry().width() };
             modal->close();
         };
         // Scheduled before the click, since mouseClick() does not return while a modal window is
@@ -110,6 +113,29 @@
         while (opened.name.isEmpty() && tries < 500)
             QTest::qWait(5);
         return opened;
+    }
+
+    // With the main window in the screen's corner, an item's place on the screen follows from its
+    // place on the page. The move may take effect late, so this waits for it; false if it never does.
+    bool moveMainWindowToScreenCorner()
+    {
+        QWidget* window = m_controller->window();
+        const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+        window->move(corner);
+        return testsupport::processEventsUntil([&] { return window->pos() == corner; });
+    }
+
+    static int primaryScreenRight()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return screen.x() + screen.width();
+    }
+
+    // The right edge of a frame in page units, as a global x.
+    int rightOnScreen(const QRectF& frame) const
+    {
+        const QPointF corner = m_overlay->viewPointFromPage(QPointF(frame.right(), frame.top()));
+        return qRound(m_overlay->mapToGlobal(corner).x());
     }
 
     // Belongs to the window under test; the fixture only borrows it.
@@ -287,13 +313,8 @@
 
 TEST_F(MenuItemBar, TheEditorOpensRightOfTheItemOrFlushWithTheScreenEdge)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int screenRight = screen.x() + screen.width();
-    QWidget* window = m_controller->window();
-    // With the main window in the screen's corner, the item's place on the screen follows from its
-    // place on the page. The move may take effect late, so the test waits for it before measuring.
-    window->move(screen.topLeft());
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return window->pos() == screen.topLeft(); }));
+    const int screenRight = primaryScreenRight();
+    ASSERT_TRUE(moveMainWindowToScreenCorner());
     QWidget* editor = m_menu->titleTextEditController()->window();
     struct Case {
         const char* name;
@@ -309,8 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         select(item(DVDPageItem::Title, c.frame));
-        const int itemRight
-            = qRound(m_overlay->mapToGlobal(m_overlay->viewPointFromPage(QPointF(c.frame.right(), c.frame.top()))).x());
+        const int itemRight = rightOnScreen(c.frame);
         // With its frame, once it has been shown.
         const int editorWidth = editor->frameGeometry().width();
         // On a screen 1920 wide with an editor of 600, the limit is 1320. An item ending at 500
@@ -326,6 +346,41 @@
     }
 }
 
+TEST_F(MenuItemBar, TheTextAndButtonEditorsOpenBesideTheItemToo)
+{
+    ASSERT_TRUE(moveMainWindowToScreenCorner());
+    struct Case {
+        const char* name;
+        int64_t type;
+        const char* editor;
+    };
+    const Case cases[] = {
+        { "static text", DVDPageItem::StaticText, "textEditWindow" },
+        { "play button", DVDPageItem::PlayButton, "ButtonEditWindowController" },
+        { "previous button", DVDPageItem::PreviousButton, "ButtonEditWindowController" },
+        { "next button", DVDPageItem::NextButton, "ButtonEditWindowController" },
+    };
+    // At the left, in the middle and at the right of the page.
+    const QRectF frames[] = { { 0, 200, 20, 60 }, { 280, 200, 80, 60 }, { 560, 200, 80, 60 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first opening only tells the editor's width: its window has a frame once shown.
+        select(item(c.type, frames[0]));
+        const Opened first = clickAndClose(m_menu->controlEditBtn());
+        ASSERT_EQ(first.name, c.editor);
+        const int limit = primaryScreenRight() - first.width;
+        for (const QRectF& frame : frames) {
+            SCOPED_TRACE(frame.x());
+            select(item(c.type, frame));
+            // Which of the two applies depends on the width of the editor.
+            const int expected = qMin(rightOnScreen(frame) + 50, limit);
+            const Opened opened = clickAndClose(m_menu->controlEditBtn());
+            ASSERT_EQ(opened.name, c.editor);
+            EXPECT_NEAR(opened.x, expected, 1);
+        }
+    }
+}
+
 TEST_F(MenuItemBar, SubMenuButtonShowsTheTitlesSubPageWithNothingSelected)
 {
     // Built from the bottom up, because each item takes its sub-page when made. The link from the
